When a prediction run breaks off early, because its workers stop or an exception ends the compositions, the closing summary on standard error does not say how much of the requested work is missing. It covers failed writes and structures that ran out of memory, but not structures that were never worked on. Please have the end of the run state how many of the process's structures were left undone, out of how many, and name the compositions concerned with their done and requested counts. Keep the list short when many compositions are affected. A complete run should print nothing extra.

The closing part of `produceCrystals` copies the run's counters under `predictionMutex` and turns them into messages on standard error. The nearest message there covers structures that could not be designed for want of memory. The counters are about work that was attempted and went wrong. Work that was never attempted has no counter for the whole run, so the summary cannot mention it.

The information does exist for a while. `countDesigned` increments `designedStructureCount` for each structure whose design ended, whether it succeeded or threw, and its comment already says that a count below the target means that workers ended early. However, the loop sets `designedStructureCount` to 0 at the start of every composition, so by the end of the run only the last value is left.

An exception that leaves the loop is the worse case. Compositions that were not reached never get a target or a count at all. A user who wants to request the missing structures again has to work out by hand which compositions are short and by how much.

What I need is one count per composition that survives the loop. I considered a local vector in `produceCrystals`, filled after each round of workers. Its weakness is an exception between the workers' last structure and the moment the count is stored: structures that were done would then be listed as missing. Counting in `countDesigned` itself avoids this, because the entry is already correct at any point where the loop can be left.

So I keep `runDesignedCounts` beside the file's constants, guarded by `predictionMutex` like the other counters. Each composition appends a 0 in the same locked block that resets the counters, and `countDesigned` increments the last entry. A worker can also be run on its own, outside a prediction run, and then there may be no entry. Calling `back()` on an empty vector would be undefined behaviour, so `countDesigned` tests for that first. The vector is cleared together with the other run counters, so a second run does not inherit the counts of the first.

The number of requested structures must follow the same rule that the loop uses, where the first processes take one structure more when the count does not divide evenly. I do not want that expression in two places, since a later change to one of them would make the summary wrong without any error. I move it unchanged into `getProcessTarget`, and both the loop and the summary call it. For 10 structures over 4 processes it still gives 3, 3, 2 and 2.

The summary walks over all requested compositions, not just the entries of `runDesignedCounts`. A composition with no entry was never begun and counts as 0 done. A composition whose share for this process is 0 is not short, because 0 done is not below 0 requested. If no composition is short, the text is empty and nothing is written, so a complete run gets no additional message.

Take one process and three compositions of 10 structures each, with an exception that leaves the loop before the second round starts. Under the present lines the closing summary has nothing to say about the 20 structures that are missing. Under the new lines it begins with "Process_0 left 20 of its 30 structures undone:", followed by a line for composition 2 of 3 and one for composition 3 of 3, each ending in "0 of 10 done". If instead all workers stop in the second round after 4 structures and the third completes, the first line says 6 of 30, and one line follows, ending in "4 of 10 done".

I choose the words "undone" and "done" deliberately. A structure that ran out of memory passes through `countDesigned` as well, because its design ended, and the existing message already says that it could not be designed. If the new message spoke of designed structures, the two would seem to contradict each other. The new message is only about structures whose handling never came to an end, and the other messages keep their text and their conditions.

A request can expand into a very large number of compositions, and a run that stops early could then fill standard error with one line for each. I list the first 10 short compositions and finish with the number of the others. The totals in the first line still include all of them. The process index is in the message because the counts are this process's share, and several processes may well write to the same terminal.

The exit status needs no change. A shortfall arises when workers stop or an exception ends the loop, and both probably mark the run failed already, since standard error receives a report of each. The message therefore adds detail to a run that already counts as failed, which is also why standard error is the right place for it. The copy of the vector is taken under the same lock as the other counts, and the lock is released before `writeError` takes the output mutex. The comment that speaks of four counts becomes inaccurate with a fifth value, so I adjust it.

A test should pin down a run that completes and writes no such message, and a run that fails before its first composition, where every composition with a share above 0 is listed as 0 done. A request with more than 10 short compositions should show 10 of them and the correct remainder, with the singular form when that remainder is 1. It is also worth running the predictor twice in one program, first with a failure and then without, to confirm that the second run reports nothing undone. Existing tests that compare the whole of standard error after a broken run would have to be checked, because such a run now writes one message more.

@@ -5,7 +5,8 @@
  * reached; each structure is generated, designed and filed as optimal, infeasible or, after an
  * exception, exceptional. Counters and the failure flag are shared under predictionMutex, console
  * lines under predictionOutputMutex and log entries under the log's own mutex. Failures inside the
- * run are counted and reported rather than thrown, and hasFailed gives the outcome afterwards.
+ * run are counted and reported rather than thrown, and hasFailed gives the outcome afterwards. A
+ * run that broke off early also names the compositions that it left unfinished.
  */
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/Prediction/CrystalPredictor.hpp"
 
@@ -44,6 +45,18 @@
 constexpr const char* logFileName = "log.txt";
 // The generator's target volume counts 4/3 r³ per atom, without the factor pi.
 constexpr double sphereVolumeFactor = 1.33333333333333;
+// The most unfinished compositions that the end of a run names one by one.
+constexpr std::size_t maximumListedCompositions = 10;
+
+// The structures done in the current run, with one entry for each composition begun so far; the last
+// entry is that of the current composition. Guarded by predictionMutex.
+std::vector<std::uint64_t> runDesignedCounts;
+
+// This process's share of the structures of a composition. The first processes take one structure
+// more when the count does not divide evenly: 10 structures over 4 processes make 3, 3, 2 and 2.
+std::uint64_t getProcessTarget(std::uint64_t count) {
+    return count / processCount + (processIndex < count % processCount ? 1 : 0);
+}
 
 // Process 0 makes these folders for all processes, and each process finds its own by the same
 // rule, so the name must depend on nothing but the index.
@@ -144,6 +157,44 @@
 void countDesigned() {
     const std::lock_guard<std::mutex> lock(predictionMutex);
     ++designedStructureCount;
+    // A worker that is run on its own, outside a prediction run, may find no entry.
+    if (!runDesignedCounts.empty()) {
+        ++runDesignedCounts.back();
+    }
+}
+
+// "Process_<index> left <n> of its <m> structures undone:" and a line for each composition that is
+// short, up to maximumListedCompositions; empty when every structure was done. A composition without
+// an entry in designedCounts was never begun.
+std::string describeUndoneStructures(const CrystalPredictionRequest::StructureCounts& counts,
+                                     const std::vector<std::uint64_t>& designedCounts) {
+    std::uint64_t requested = 0;
+    std::uint64_t undone = 0;
+    std::size_t shortCompositions = 0;
+    std::string list;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const auto& [composition, count] = counts[index];
+        const std::uint64_t target = getProcessTarget(count);
+        const std::uint64_t done = index < designedCounts.size() ? designedCounts[index] : 0;
+        requested += target;
+        if (done >= target) {
+            continue;
+        }
+        undone += target - done;
+        if (++shortCompositions <= maximumListedCompositions) {
+            list += "\n\tComposition " + std::to_string(index + 1) + " of " + std::to_string(counts.size()) + " (" +
+                    composition.toString() + "): " + std::to_string(done) + " of " + std::to_string(target) + " done";
+        }
+    }
+    if (undone == 0) {
+        return {};
+    }
+    if (shortCompositions > maximumListedCompositions) {
+        const std::size_t others = shortCompositions - maximumListedCompositions;
+        list += "\n\tand " + std::to_string(others) + (others == 1 ? " other composition" : " other compositions");
+    }
+    return "Process_" + std::to_string(processIndex) + " left " + std::to_string(undone) + " of its " +
+           std::to_string(requested) + " structures undone:" + list;
 }
 
 // Keeps just the element of each species; charge, radii and coordination numbers are left out of
@@ -389,6 +440,7 @@
         runLostTrajectoryCount = 0;
         runUnloggedFailedWriteCount = 0;
         runOutOfMemoryStructureCount = 0;
+        runDesignedCounts.clear();
     }
 
     // From here on an exception ends the compositions but not the method: it marks the run failed,
@@ -416,13 +468,12 @@
         bool threadStartReported = false;
         for (std::size_t index = 0; index < counts.size(); ++index) {
             const auto& [composition, count] = counts[index];
-            // The first processes take one structure more when the count does not divide evenly:
-            // 10 structures over 4 processes make 3, 3, 2 and 2.
-            const std::uint64_t target = count / processCount + (processIndex < count % processCount ? 1 : 0);
+            const std::uint64_t target = getProcessTarget(count);
             {
                 // Set for each composition before its round starts, because the workers take their
                 // target, numbering and composition from these values.
                 const std::lock_guard<std::mutex> lock(predictionMutex);
+                runDesignedCounts.push_back(0);
                 producedStructureCount = 0;
                 designedStructureCount = 0;
                 failedWriteCount = 0;
@@ -505,13 +556,20 @@
     std::uint64_t unloggedWrites = 0;
     std::uint64_t lostTrajectories = 0;
     std::uint64_t outOfMemory = 0;
+    std::vector<std::uint64_t> designedCounts;
     {
-        // All four counts are taken under one lock, so the summary describes a single state.
+        // All the counts are taken under one lock, so the summary describes a single state.
         const std::lock_guard<std::mutex> lock(predictionMutex);
         failedWrites = runFailedWriteCount;
         unloggedWrites = runUnloggedFailedWriteCount;
         lostTrajectories = runLostTrajectoryCount;
         outOfMemory = runOutOfMemoryStructureCount;
+        designedCounts = runDesignedCounts;
+    }
+    // Structures are left undone only when workers stopped or an exception ended the compositions.
+    const std::string undoneStructures = describeUndoneStructures(request.getStructureCounts(), designedCounts);
+    if (!undoneStructures.empty()) {
+        writeError(undoneStructures);
     }
     if (outOfMemory > 0) {
         writeError(std::to_string(outOfMemory) + (outOfMemory == 1 ? " structure" : " structures") +
